A changed-only PLU load gives up everything known of the scale as soon as one check finds a record that does not match. A single misread record therefore costs the known contents and offers the operator the whole list instead of a few changed rows.

A mismatch should count as stale only when a repeated check finds one too. If the repeat holds, the changed rows go as usual. If the line fails during the repeat, the load ends as a failed check, sending nothing and keeping the known records. The observer should still see one check, and its reported time should cover both tries.

The PLU branch of `Run` calls `CheckKnown` once and acts on the answer at once. When `check.holds` is false and there is no `check.failure`, it calls `ForgetKnown`, writes a `kKnownStale` line to the log and offers the whole list through `Whole`. One reading of a few records therefore decides the fate of every known record.

That reading comes over a serial line. A byte can be altered without any exchange failing, and the protocol probably carries nothing that would expose a garbled price or name. `CheckKnown` then compares a damaged record with a correct known one and reports a mismatch. The result looks exactly like a price keyed in on the scale, although the scale still holds what is known.

The two possible mistakes differ greatly in cost. Checking again costs a handful of record reads, since `CheckKnown` asks for at most five positions. Believing a false mismatch throws away the known contents, and the only way to rebuild them is a full download, a full upload or a full compare. The changed-only load exists to avoid exactly that work, so a second look before giving up is cheap insurance.

Take a table of 100 PLUs of which 3 have changed, a scale that holds all 100 known records, and one garbled byte in the record at position 1. Under the present lines `check.holds` is false and `check.position` is 1. The known records are forgotten, the log gets a stale line with 0 of 3 rows done and 97 skipped, and the observer is asked about the whole list with the detail "1". Under the new lines the first look gives the same mismatch, but the second look reads the record correctly and holds. `Run` then carries on with the 3 planned rows and the 97 skipped, and nothing is forgotten.

Now take the same table with a price really changed by hand at position 1. Both looks find the mismatch there, so `GiveUpKnown` forgets the known records, writes one stale line and offers the whole list with the detail "1". The operator gets the same question as today. The only difference is a slightly longer check, and the logged duration says so because it is the sum of both looks.

I put the repetition in a private `Check` method of `Load` rather than in `CheckKnown`. `CheckKnown` answers a plain question about the scale's records, and its contract says nothing about repeats. How much evidence is needed before the known contents are destroyed is a decision of the load, and this class is where that destruction happens. A loop bounded by `kLooks` keeps the limit at two looks and gives it a name.

I considered repeating only the position that did not match. That would need either a new parameter on `CheckKnown` or a copy of its comparison here, and it would also be weaker evidence. If noise spoiled the first position, the first look says nothing about the later ones, so a repeat limited to the first could overlook a real difference further on. Running the whole check again covers all its positions, and the changes go only if one complete look holds.

The second look can disagree with the first about where the mismatch is. `Check` returns the last look's `KnownCheck`, so the detail given to the observer is the position found by the second look. Either way both looks found something wrong, which is enough to stop trusting the known records. I do not require the same position twice, because a scale with several altered records and a noisy line could then escape being called stale.

A line failure needs its own answer. If the first look fails, the loop ends there and the existing branch returns `CheckFailed`, as it does now. If the first look finds a mismatch and the second one fails, the load also ends as `CheckFailed`: nothing is sent and the known records stay. The first look has not been confirmed, so it is no ground for forgetting, and it is no ground for sending changes either. The next changed-only load checks again from the start. I do not repeat after a failure, since a failed check already destroys nothing and the operator can simply try again.

The observer should not notice the repetition as such. `Checking` and `Checked` move into `Check` and wrap the loop, so a window that opens a progress message on the first and closes it on the second still gets one pair. `Checked` receives whether the look that ended the loop failed. Each exchange starts with a handshake that flushes the input, so leftover bytes from a bad read should not spoil the second look.

Messages are unaffected, because their branch never reaches the check. The forgetting, the log line and the offer of the whole list move together into `GiveUpKnown`, which takes the check and the plan. It computes the row count from `plan.rows.size()`, the same number that `result.rows` holds at that point in `Run`. This leaves `Run` with two short questions after the check: did the line fail, and do the records hold. The comment at the top of the file has to mention the second look, and `<chrono>` is included because `Check` names a duration type itself.

Tests should pin down four cases. One garbled record followed by a clean repeat must send only the changed rows, never call `SendWholeList`, and leave the known records in place. A record that really differs must still lead to the stale question with its position and to exactly one stale line in the log. A mismatch followed by a silent line must end as `CheckFailed`, with nothing downloaded and the known records still readable. In all three, the observer must see `Checking` and `Checked` once each. A fourth case, a check that holds at once, should confirm that the records are asked for only once, so an ordinary daily load pays nothing for this.

@@ -1,12 +1,14 @@
 /*
  * Runs a changed-only load through a Load object that lives for one LoadChanges call. Run reads
  * what is known of the scale and plans the changed rows. For PLUs it checks that the scale still
- * holds the known records; messages cannot be checked, so the observer must agree to send them
- * anyway. Whole asks the observer before falling back to the full list. Send runs the download
- * while keeping the known contents, then logs it; if keeping them is refused, it falls back to
- * Whole.
+ * holds the known records, and checks again before it gives them up; messages cannot be checked,
+ * so the observer must agree to send them anyway. Whole asks the observer before falling back to
+ * the full list. Send runs the download while keeping the known contents, then logs it; if keeping
+ * them is refused, it falls back to Whole.
  */
 #include "ChangesLoad.h"
+
+#include <chrono>
 
 #include "Download.h"
 #include "KeptDownload.h"
@@ -24,6 +26,12 @@
     ChangesResult Run();
 
   private:
+    // How many checks in a row must find a mismatch before the known records are given up. One
+    // record misread on a noisy line must not cost the whole list.
+    static constexpr int kLooks = 2;
+
+    KnownCheck Check(const KnownRecords& known);
+    ChangesResult GiveUpKnown(const KnownCheck& check, const ChangePlan& plan);
     ChangesResult Whole(Distrust why, std::string detail);
     ChangesResult Send(const std::vector<int>* rows, int skipped,
                        const KnownRecords* known = nullptr);
@@ -56,9 +64,7 @@
             return result;
         }
     } else {
-        observer_.Checking();
-        const KnownCheck check = CheckKnown(link_, *known);
-        observer_.Checked(check.failure.has_value());
+        const KnownCheck check = Check(*known);
         if (check.failure) {
             result.end = ChangesResult::End::CheckFailed;
             result.report.failure = check.failure;
@@ -67,14 +73,7 @@
             Log(result);
             return result;
         }
-        if (!check.holds) {
-            // The known records are forgotten and a kKnownStale line is logged. The whole list is
-            // then offered, with the position that did not match as its detail.
-            ForgetKnown(port_, kind_);
-            log_.Write({port_, DownloadKindOf(kind_), 0, result.rows, kKnownStale, check.duration,
-                        plan.skipped});
-            return Whole(Distrust::Stale, std::to_string(check.position));
-        }
+        if (!check.holds) return GiveUpKnown(check, plan);
     }
     // Every row is already known to be on the scale: the run is logged with nothing sent.
     if (plan.rows.empty()) {
@@ -84,6 +83,33 @@
     }
     // The known records are passed on, so the download can update them rather than start anew.
     return Send(&plan.rows, plan.skipped, &*known);
+}
+
+// Checks the scale's records, and checks them again when they do not match. The answer is the last
+// look's, with the duration of all of them; the observer sees a single check.
+KnownCheck Load::Check(const KnownRecords& known) {
+    observer_.Checking();
+    KnownCheck check;
+    std::chrono::milliseconds spent{0};
+    for (int look = 0; look < kLooks; ++look) {
+        check = CheckKnown(link_, known);
+        spent += check.duration;
+        // Only a mismatch is worth another look. A line that failed tells nothing, even after a
+        // mismatch: the load ends there and the known records are kept for the next one.
+        if (check.failure || check.holds) break;
+    }
+    check.duration = spent;
+    observer_.Checked(check.failure.has_value());
+    return check;
+}
+
+// The known records are forgotten and a kKnownStale line is logged. The whole list is then offered,
+// with the position that did not match in the last look as its detail.
+ChangesResult Load::GiveUpKnown(const KnownCheck& check, const ChangePlan& plan) {
+    ForgetKnown(port_, kind_);
+    log_.Write({port_, DownloadKindOf(kind_), 0, static_cast<int>(plan.rows.size()), kKnownStale,
+                check.duration, plan.skipped});
+    return Whole(Distrust::Stale, std::to_string(check.position));
 }
 
 ChangesResult Load::Whole(Distrust why, std::string detail) {
